The tests for unscored jumps in the jump list paint it in plain jump order, where a jump's row and its number agree. Check that the right jumps turn grey when the list is sorted too, and include an unscored jump in the clipped-strip comparison, so that marking the wrong jump is noticed.

JumpsThatAreNotScoredAreGreyWithTheirNumberInParentheses fills the list with FillSorter(5) and does not sort it, so jump n sits at index n − 1 of sorter.rows. TrialScoreRule::Counts expects a 1-based jump number. With skippedJumps at 1, a panel that passed the row position plus one instead of jumpNumber would still grey jump 1 correctly, because both values are 1. The clipped comparison has a related gap: its list comes from FillSorted(9, 1, 2), whose contact times run from 0.21 to 0.29 s with flights of 0.5 s, so the default rule scores each of its jumps.

I want a sorted list in which scored and unscored jumps alternate. Six jumps have powers 990, 980, 970, 1000, 990 and 980. The stable ascending sort by power gives jumps 3, 2, 6, 1, 5, 4, and reading from the end shows 4, 5, 1, 6, 2, 3. With skippedJumps at 2, only jumps 1 and 2 must be grey. Jump 1 is on the third list row and at index 3 of sorter.rows, so judging it by either position gives 3 or 4, which is above 2, and the jump would wrongly be drawn dark. Judged by its number, it is grey.

The first list row carries the sort highlight, and I do not want to fix how that combines with grey, so the loop starts at the second row. I read the contact time column because it is not the sorted one, and its text always has several digits. A scored cell must contain dark pixels. An unscored cell must contain none and must show more than five grey ones, so an empty cell cannot pass as unscored.

For the clipped comparison, I shorten the contact of one jump to 0.010 s after sorting, which is below the default minimum of 0.050 s. Changing skippedJumps there would mean passing a rule through the painting code and could also alter the highlighted first row. The contact time leaves the order alone, since the list is sorted by flight time, and the other jumps stay scored. The strips then also cross a grey row in the list cases.

@@ -235,6 +235,27 @@
     // The second row is not highlighted.
     const CellRect second = g.Cell(3, 1);
     EXPECT_EQ(At(image, second.left + 2, second.top + 2), 0xFFFFFFu);
+}
+
+// The rule goes by a jump's number, not by the row where the sorted list shows it.
+TEST_F(StatisticsPanelRenderTest, SortedListGreysTheSkippedJumpsWhereverTheyStand) {
+    settings.statisticsType = SaltaroSettings::kListMeasured;
+    // Descending by power, with equal powers in reverse jump order.
+    FillSorted(6, 2, 6);
+    const int shown[6] = {4, 5, 1, 6, 2, 3};
+    rule.skippedJumps = 2;
+    const QImage image = Render(false, true);
+    auto dark = [](const QColor& c) { return c.lightness() < 60; };
+    auto grey = [](const QColor& c) { return c.lightness() >= 60 && c.lightness() < 200; };
+    // The first row is highlighted, so the check starts at the second, in the contact times.
+    for (int i = 1; i < 6; ++i) {
+        const CellRect cell = panel.Geometry().Cell(2 + i, 1);
+        const bool scored = shown[i] > 2;
+        EXPECT_EQ(CountInside(image, cell, dark) > 0, scored) << "jump " << shown[i];
+        if (!scored) {
+            EXPECT_GT(CountInside(image, cell, grey), 5) << "jump " << shown[i];
+        }
+    }
 }
 
 // Jumps the rule leaves out keep their rows, in grey with the number in parentheses.
@@ -328,6 +349,8 @@
         statistics[k] = {0.25 + k, 0.012, 0.75 + k, 12.0, 4.125, 0.125 + k, 3.0, 1.5};
     }
     FillSorted(9, 1, 2);
+    // Too short a contact for the default rule, so the list also has a grey row.
+    sorter.rows[3].contactTime = 0.010;
     for (const Case& c : cases) {
         settings.statisticsType = c.statisticsType;
         settings.statisticsFontPoint = c.fontPoint;
